In a build without the XML parser, the acceptance tests read a JUnit file by its markup and keep escapes as written, so a name or message containing "<" comes out as "&lt;". A test comparing such text would pass in one build and fail in the other. Reading by markup should give the names and messages that a parser gives, and that should be tested in both builds. The stall test and the report test, whose JUnit output must hold such characters, should then check that output too.

The branch of `junitCases` for a build without an XML parser runs a regular expression over the file and stores the captured text directly. Its comment says that it builds the same strings as the XML branch, so that the tests need not know which one was compiled. That holds only while no name or message contains a character that XML escapes. A captured group is raw markup, whereas a parser returns the attribute's value.

The difference is easy to reach. A well-formed attribute value cannot contain a literal "<", so any writer has to put a reference such as `&lt;` there. The stall test already expects the words "interval_min_mb_per_s 0 MB/s < 1 MB/s" on standard error, and the report test has a step called "walk <1>". Either text in a JUnit file would read differently in the two builds.

Neither of those tests asks for a JUnit file today: both pass only `--record` to `accept`, with a serial in the report test. They are therefore the natural places to check escaped text, but only once both ways of reading agree. Adding the checks first would make the result depend on which build runs them.

There is a second weakness in the same expression. After the name it skips the remaining attributes with `[^>]*?`, which stops at the first ">" even inside a quoted value. XML allows a literal ">" in an attribute value. For a test case with `classname="a>b"` the expression cannot get past the "a", so the whole test case is missing from the list. The count check would then fail, with little to show why.

One alternative is to compare against the escaped spelling in the tests when the parser is absent. That would spread the build condition over every test with such text, which is exactly what the comment promises to avoid. Another is to check only fragments without special characters, but that leaves out the comparison sign, the part that says which way the limit was missed. Resolving references in the reader keeps the difference in one place.

So I add `attributeValue`, which takes the markup between the quotes and returns the value. It knows the five predefined entities and the references by number, decimal or hexadecimal, to ASCII characters. I limit the numbers to ASCII because text outside ASCII can stand unescaped in a UTF-8 file, and an encoder would be code that the tests hardly need. A reference outside that range stays as written, so a comparison with it fails and displays the markup.

The resolution has to be a single pass from left to right. If entities were replaced one after another over the whole string, `&amp;lt;` could first become `&lt;` and then "<", although a parser gives the four characters "&lt;". Iterating over the matches and copying the text between them avoids that, because the output is never scanned again.

I also move the expression and its loop into `markupCases`, which takes the XML text instead of a path and is compiled in every build. The parserless branch of `junitCases` then only passes it the file's content. Keeping the code inside the `#else` would be shorter, but a build with the parser would never run it, and that is the build where the two readings can be compared. With no caller there, a separate function could also give an unused-function warning.

In the expression, the part that skips attributes becomes a repetition of either a character other than a quote or ">", or a complete quoted string. A ">" inside quotes no longer ends the tag, while one outside still does. The new group is non-capturing, so the name, the kind and the message stay in groups 1, 3 and 5. A test case whose first child is some other element is still left out, as the comment says.

Take a self-closing test case with the name `walk &lt;1&gt;`. With plain attributes after it, the present lines give the pair of "walk &lt;1&gt;" and an empty string, and the new lines give "walk <1>" and an empty string. If its `classname` is "a>b", the present lines give no pair at all, while the new ones still give "walk <1>". A failure with the message `0 &lt; 1` gives "failure: 0 &lt; 1" now and "failure: 0 < 1" afterwards.

The new test uses a small fixed text, so it depends on neither the board nor the program's writer. It holds a name with angle brackets, an attribute with a literal ">", a name with an ampersand and quotes, and a message with a numbered line feed, a hexadecimal "A", an apostrophe and a doubly escaped "<". A skipped test case comes last. Where `KELM_ANT_JUNIT_XSD` is defined, the same text also goes through `XmlDocument`, whose names and message must match the same expectations. I do not ask for schema errors there, since the fragment is deliberately too small to be a complete report.

In the stall test I pass `--junit` and expect one case, "soak", whose content begins with "failure: interval_min_mb_per_s 0 MB/s < 1 MB/s (min_interval_mb_per_s)". The check's text in the record is already compared with the same wording, and the interval's end time follows it. I therefore compare only the beginning and leave the time to the existing check.

In the report test, the step "walk <1>" fails with 992 bad words against a limit of 0, and the soak step passes, as the page's expectations already show. The JUnit file should therefore hold two cases: the first with the unescaped name and a message beginning "failure: bad_words 992 > 0 (max_bad_words)", the second named "soak" with nothing in it. These checks come right after the run, before the report is made, so they cannot be confused with the HTML page's own escaping.

I assume that the JUnit message begins with the failed check's text, as it probably does for every failed step; running both tests will confirm it. The serial "SN-<9>" may also appear in the JUnit file, which is another reason for the expression to accept ">" in a quoted value. The existing checks are kept as they are. Only the helpers and the tests change, so nothing about how `kelm-bench` writes its files is affected.

@@ -59,6 +59,57 @@
 std::string examplePlan(const BenchProcess& bench, const std::string& soak)
 {
     return exampleTestPlan(KELM_SOURCE_DIR "/plans/acceptance.toml", bench.folder(), soak);
+}
+
+// An attribute's value as an XML parser gives it: the predefined entities and the ASCII characters
+// given by number are resolved, in one pass, so "&amp;lt;" gives "&lt;". A reference to any other
+// character stays as written, and a check on it fails with the markup in its message.
+std::string attributeValue(const std::string& markup)
+{
+    static const std::map<std::string, std::string> entities = {
+        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+    static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]{1,3}|#x[0-9A-Fa-f]{1,2});");
+    std::string out;
+    auto from = markup.begin();
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        out.append(from, (*it)[0].first);
+        if (name[0] != '#') {
+            out += entities.at(name);
+        } else {
+            const bool hex = name[1] == 'x';
+            const int code = std::stoi(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            out += code < 0x80 ? std::string(1, static_cast<char>(code)) : it->str();
+        }
+        from = (*it)[0].second;
+    }
+    out.append(from, markup.end());
+    return out;
+}
+
+// The test cases of a JUnit text by their markup, for a build without an XML parser.
+std::vector<std::pair<std::string, std::string>> markupCases(const std::string& xml)
+{
+    std::vector<std::pair<std::string, std::string>> cases;
+    // Group 1 is the name, group 3 the kind and group 5 the message. A ">" within a quoted value
+    // does not end the tag. A test case closed by "/>" leaves group 3 empty. One whose first child
+    // is some other element does not match, so it is absent from the list and the callers' count
+    // checks fail.
+    const std::regex testcase("<testcase name=\"([^\"]*)\"(?:[^\">]|\"[^\"]*\")*?"
+                              "(/>|>\\s*<(failure|error|skipped)( message=\"([^\"]*)\")?)");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), testcase); it != std::sregex_iterator();
+         ++it) {
+        const std::string kind = (*it)[3];
+        // Builds the same strings as the XML branch of junitCases, so the tests need not know which
+        // one was compiled. An element without a message gives its kind and an empty text, as in
+        // "error: ".
+        cases.emplace_back(attributeValue((*it)[1].str()),
+                           kind.empty()        ? ""
+                           : kind == "skipped" ? "skipped"
+                                               : kind + ": " + attributeValue((*it)[5].str()));
+    }
+    return cases;
 }
 
 // The JUnit file as Jenkins reads it: valid against Ant's schema. The test cases' names and
@@ -86,22 +137,7 @@
     }
 #else
     // No XML parser in this build: the file's test cases by their markup.
-    const std::string xml = readWhole(path);
-    // Group 1 is the name, group 3 the kind and group 5 the message. A test case closed by "/>"
-    // leaves group 3 empty. One whose first child is some other element does not match, so it is
-    // absent from the list and the callers' count checks fail.
-    const std::regex testcase(
-        "<testcase name=\"([^\"]*)\"[^>]*?(/>|>\\s*<(failure|error|skipped)( message=\"([^\"]*)\")?)");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), testcase); it != std::sregex_iterator();
-         ++it) {
-        const std::string kind = (*it)[3];
-        // Builds the same strings as the XML branch, so the tests need not know which one was
-        // compiled. An element without a message gives its kind and an empty text, as in "error:
-        // ".
-        cases.emplace_back((*it)[1], kind.empty()        ? ""
-                                     : kind == "skipped" ? "skipped"
-                                                         : kind + ": " + (*it)[5].str());
-    }
+    cases = markupCases(readWhole(path));
 #endif
     return cases;
 }
@@ -110,6 +146,26 @@
 // verify of 16 lines, 6 the soak and 7 the stream. Reordering the shipped plan therefore breaks
 // those lookups, not just this list.
 const std::vector<std::string>& kExampleSteps = kExamplePlanSteps;
+
+// Run in both builds; the one with the XML parser holds the parser to the same values.
+TEST(BenchAccept, JunitMarkupIsReadAsAnXmlParserReadsIt)
+{
+    const std::string xml = R"(<testsuite>
+<testcase name="walk &lt;1&gt;" classname="a>b"/>
+<testcase name="a &amp; &quot;b&quot;" classname="c">
+<failure message="0 &lt; 1&#10;it&apos;s &#x41;, &amp;lt;">more</failure></testcase>
+<testcase name="last" classname="c"><skipped/></testcase>
+</testsuite>)";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"walk <1>", ""}, {"a & \"b\"", "failure: 0 < 1\nit's A, &lt;"}, {"last", "skipped"}};
+    EXPECT_EQ(markupCases(xml), expected);
+#if defined(KELM_ANT_JUNIT_XSD)
+    const XmlDocument doc(xml);
+    EXPECT_EQ(doc.values("/testsuite/testcase/@name"),
+              (std::vector<std::string>{"walk <1>", "a & \"b\"", "last"}));
+    EXPECT_EQ("failure: " + doc.value("/testsuite/testcase/failure/@message"), expected[1].second);
+#endif
+}
 
 TEST(BenchAccept, TheExamplePlanPassesAndTheRecordAndJunitHoldEveryStep)
 {
@@ -258,8 +314,8 @@
 options = { pattern = "aa55", bytes = "1000", endless = 3, interval = 0.25 }
 limits = { min_interval_mb_per_s = 1 }
 )");
-    const std::string record = bench.file("r.json");
-    const BenchResult r = bench.run({"accept", plan, "--record", record});
+    const std::string record = bench.file("r.json"), junit = bench.file("j.xml");
+    const BenchResult r = bench.run({"accept", plan, "--record", record, "--junit", junit});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const Json rec = recordAt(record);
     ASSERT_EQ(verdictsOf(rec), (std::vector<std::string>{"fail"})) << r.err;
@@ -287,6 +343,12 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find(worst["utc"].get<std::string>()), std::string::npos) << text;
+    // The JUnit file has to escape the "<"; a CI server shows it as the limit's text has it.
+    const auto cases = junitCases(junit);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].first, "soak");
+    const std::string failure = "failure: interval_min_mb_per_s 0 MB/s < 1 MB/s (min_interval_mb_per_s)";
+    EXPECT_EQ(cases[0].second.rfind(failure, 0), 0u) << cases[0].second;
     EXPECT_NE(r.err.find("[1/1] soak: fail: interval_min_mb_per_s 0 MB/s < 1 MB/s"), std::string::npos)
         << r.err;
 }
@@ -544,7 +606,17 @@
 limits = { min_mb_per_s = 1 }
 )");
     const std::string record = bench.file("r.json"), html = bench.file("r.html");
-    ASSERT_EQ(bench.run({"accept", plan, "--serial", "SN-<9>", "--record", record}).status, 1);
+    const std::string junit = bench.file("j.xml");
+    ASSERT_EQ(
+        bench.run({"accept", plan, "--serial", "SN-<9>", "--record", record, "--junit", junit}).status, 1);
+    // The JUnit file of the same run gives the step's name and its failure unescaped.
+    const auto cases = junitCases(junit);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].first, "walk <1>");
+    EXPECT_EQ(cases[0].second.rfind("failure: bad_words 992 > 0 (max_bad_words)", 0), 0u)
+        << cases[0].second;
+    EXPECT_EQ(cases[1].first, "soak");
+    EXPECT_EQ(cases[1].second, "");
     const BenchResult r = bench.run({"report", record, "-o", html});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("the record of 2 steps, fail"), std::string::npos) << r.out;
